The grid check after choosing FILTRE spells out the second row cell by cell, yet tests only the reference of the first row, so wrong brand, series, model or fuel cells there go unnoticed. Each listed part should be compared as a whole row, without the repetition.

After choosing FILTRE, the test makes six separate cell comparisons. Five of them walk through row 1, and they differ only in the column number and the expected text. Row 0 gets a single comparison, on column 0. The repetition hides this imbalance: a reader has to line up the indices to notice that columns 1 to 4 of the A-1 row are never looked at.

I want one helper that collects the five cells of a grid row into a QStringList, so that each listed part becomes one expectation. It belongs beside the helper that already gathers list entries into a QStringList. It can rest on the fixture's cell function, which reads the model's data as a string and gives an empty string for an index outside the model. Adding four more cell comparisons for row 0 would close the gap too, but it would double the repetition. I also prefer a fixed count of five columns to the model's columnCount, because the present comparisons say nothing about a sixth column and I do not want this test to start forbidding one.

Take a grid whose first row reads A-1 with an empty brand, then R4, GTL and ESSENCE. The present lines accept it, since only "A-1" is compared. With the whole row compared, the expected list has RENAULT in second place and the actual list has an empty string, so the check fails. For row 1 the expected values stay C-3, FIAT, R4, GTL and ESSENCE, in the same column order, so nothing checked today is lost.

The A-1 values come from how the test seeds that part: its brand is RENAULT, and the other three texts are probably the same for every part, as the C-3 row suggests. The assertion that two rows are listed has to stay ahead of the row comparisons, so that a wrong count still stops the test before any row is read or double-clicked. The window code needs no change.

@@ -204,6 +204,14 @@
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i).trimmed();
     return items;
   }
+  // The five texts the grid shows of one part, in column order: reference, brand, series, model
+  // and fuel.
+  QStringList rowTexts(int row) {
+    constexpr int kColumns = 5;
+    QStringList values;
+    for (int column = 0; column < kColumns; ++column) values << cell(row, column);
+    return values;
+  }
 };
 
 // Names are added in the order of the parts, each once however many parts bear it, and after those
@@ -240,12 +248,8 @@
   // HUILE is not.
   choose("lib_pce", "FILTRE");
   ASSERT_EQ(listed(), 2);
-  EXPECT_EQ(cell(0, 0), "A-1");
-  EXPECT_EQ(cell(1, 0), "C-3");
-  EXPECT_EQ(cell(1, 1), "FIAT");
-  EXPECT_EQ(cell(1, 2), "R4");
-  EXPECT_EQ(cell(1, 3), "GTL");
-  EXPECT_EQ(cell(1, 4), "ESSENCE");
+  EXPECT_EQ(rowTexts(0), (QStringList{"A-1", "RENAULT", "R4", "GTL", "ESSENCE"}));
+  EXPECT_EQ(rowTexts(1), (QStringList{"C-3", "FIAT", "R4", "GTL", "ESSENCE"}));
   doubleClick(1);
   EXPECT_EQ(text("cd_pce"), "C-3");
   EXPECT_EQ(text("lib_mrq"), "FIAT");
